The serial port component in QtPortComponent mixes each operation's decisions with QSerialPort and driver detail. SetOpen carries the line settings and the whole reading of a failed open, SetBaud carries the wait for queued output, OutBuffUsed carries the driver query, and the guarded close is written out both in SetOpen and in the destructor. This makes the order of steps hard to follow and easy to break. Separate that detail from the operations so each of these reads as a short sequence, with the same return codes, error texts, waits and line settings as today.

SetOpen does four jobs in one body. It closes on request, it refuses a port that is open or unmapped, it sets up the QSerialPort, and it interprets a failed open. The last two are pure QSerialPort detail, and together they are longer than the decisions around them. A reader who wants to know when SetOpen returns which code has to read past parity and stop bits to find out.

SetBaud has the same shape. Its purpose is two steps: let the queued bytes leave at the old rate, then call setBaudRate. Between the comment that says so and the setBaudRate call stand a deadline, a flush, a polling loop, a tcdrain with a justification for ignoring its result, and a settle sleep. All of that is one idea, waiting for the output to drain, and it deserves a name.

There is also a small literal duplication: the destructor and the closing branch of SetOpen both test isOpen and then call close. It is only two lines each time, but both places mean the same thing, so one definition of a guarded close is enough. I keep the isOpen guard rather than calling close unconditionally, because QSerialPort probably records an error when a port that is not open is closed, and I do not want that side effect.

I put the pieces into free functions in the anonymous namespace that already holds the drain constants. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these pieces needs the class. Each works on a QSerialPort and at most a path, a rate or a string to fill. Passing those explicitly also shows what each step can touch, which a member function would hide.

ConfigureLine takes the port, the device path and the baud rate, and sets the name, the rate, 8N1, no flow control and the read buffer size. The buffer size comes from QtPortComponent::kBufferSize, which is a public constant of the class, so a free function can use it qualified. The calls keep their order and still all happen before open, so the port opens with the same settings as now.

TakeOpenFailure interprets a failed open. It has to read port.error() and port.errorString() before it calls clearError, because clearError resets what they report. That order exists today and is the easiest thing to break when this code moves, so I keep the three statements together at the top of the function. The function writes the text into a string passed by reference and returns the code, so SetOpen can simply return its result.

Inside that function I turn the permission test around. Today the code enters a nested block for PermissionError and falls out of it to a shared return at the bottom. With an early return for every other error, the rest of the function deals only with the permission case, and the access check is no longer nested two levels deep. The outcomes are still three: an ordinary failure, a device in use, and a device the user may not open.

Take a failed open of /dev/ttyUSB0 where Qt reports PermissionError. If access succeeds, the present code leaves the text as the path, a colon and Qt's error string, and returns kErrAlreadyOpen, which is -2008. If access fails, the text becomes "/dev/ttyUSB0: permission denied (is the user in the dialout group?)" and the result is kErrOpenFailed, which is -1. The new function gives the same text and the same code in both cases. For any error other than PermissionError, it returns kErrOpenFailed with Qt's error string and never calls access, which is also what happens now.

DrainOutput takes over the wait from SetBaud. The deadline is still computed before the flush, so the time spent in flush counts against kDrainBeforeRateChangeMs as it does today. The loop still waits in slices of 50 ms while bytesToWrite is above zero and the deadline has not passed. Then come tcdrain when the handle is valid, and the sleep of kRateChangeSettleMs, which is 20. The comment about ignoring the tcdrain result moves with the call, because that is where a reader will ask the question.

I leave two things in SetBaud on purpose. The early return for a closed port stays there, because baud_ must be stored even when there is no open port to change, and SetOpen then uses that stored rate. The comment about the rate-change request also stays, since it explains why SetBaud drains at all, while the function explains how.

OutBuffUsed adds Qt's own buffer to what the driver still holds. The ioctl is awkward to read at present: queued starts at 0, is filled by the call, and is put back to 0 if the call fails. DriverQueued states it directly: no valid handle or a failed TIOCOUTQ means 0, otherwise the driver's count. With 10 bytes in Qt's buffer and 6 in the driver, both forms give 16, and if the ioctl fails, both give 10.

The sum no longer fixes whether the driver or bytesToWrite is asked first. Today the ioctl runs before bytesToWrite because it is a separate statement. Neither query moves bytes from Qt's buffer to the driver, and on this thread nothing else runs between them, so no byte can be counted twice or missed because of the order. The driver's count can shrink while the line transmits, but that is already so, and the result is a snapshot either way.

The behaviour should be unchanged, so the value of tests here is in holding the contract still. On a pseudo-terminal I would pin down that SetOpen(true) returns 0 and clears LastErrorText, that a second SetOpen(true) returns kErrAlreadyOpen, and that SetOpen(false) returns 0 whether or not the port is open. A resolver that returns a path with no device behind it should give kErrOpenFailed and a text that starts with that path. The permission branch depends on the user running the test, since root passes the access check, so it needs a skip condition or a manual check.

For the rate change, a useful test queues a block with PutBlock, calls SetBaud, and checks that the peer of the pseudo-terminal can read the whole block afterwards and that Baud returns the new value. A pseudo-terminal has no real line rate, so this shows that the bytes are handed over before SetBaud returns, not that they leave at the old rate on a wire. That last point rests on DrainOutput running before setBaudRate, and with only those two calls left after the guard, the order is easy to check by reading.

@@ -18,6 +18,62 @@
 // After the driver reports the output drained: USB serial adapters report it while their own
 // FIFO still holds bytes, and a pseudo-terminal's peer may not have read them yet.
 constexpr int kRateChangeSettleMs = 20;
+
+void CloseIfOpen(QSerialPort& port) {
+    if (port.isOpen())
+        port.close();
+}
+
+// The component's line settings: 8N1 without flow control, at the given rate.
+void ConfigureLine(QSerialPort& port, const std::string& path, int baud) {
+    port.setPortName(QString::fromStdString(path));
+    port.setBaudRate(baud);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    port.setReadBufferSize(QtPortComponent::kBufferSize);
+}
+
+// After a failed open of path: clears the port's error, puts the reason into text and returns
+// the component's code for it.
+int TakeOpenFailure(QSerialPort& port, const std::string& path, std::string& text) {
+    const QSerialPort::SerialPortError err = port.error();
+    text = path + ": " + port.errorString().toStdString();
+    port.clearError();
+    if (err != QSerialPort::PermissionError)
+        return PortComponent::kErrOpenFailed;
+    // Qt reports a port held by another process (lock file, exclusive mode) as a
+    // permission error too; a device we may open is therefore in use.
+    if (::access(path.c_str(), R_OK | W_OK) == 0)
+        return PortComponent::kErrAlreadyOpen;
+    text = path + ": permission denied (is the user in the dialout group?)";
+    return PortComponent::kErrOpenFailed;
+}
+
+// Waits, within bounds, until the bytes queued on an open port have left the line.
+void DrainOutput(QSerialPort& port) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainBeforeRateChangeMs);
+    port.flush();
+    while (port.bytesToWrite() > 0 && std::chrono::steady_clock::now() < deadline) {
+        port.waitForBytesWritten(50);
+    }
+    // tcdrain fails only on a port that went away (the change no longer matters) or on a
+    // signal (the settle time below still covers the last bytes), so its result is not needed.
+    if (port.handle() >= 0)
+        ::tcdrain(port.handle());
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRateChangeSettleMs));
+}
+
+// The bytes the driver holds for sending; 0 when it cannot tell.
+int DriverQueued(const QSerialPort& port) {
+    int queued = 0;
+    if (port.handle() < 0 || ::ioctl(port.handle(), TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+}
+
 }  // namespace
 
 int TicksToMilliseconds(int ticks) {
@@ -29,8 +85,7 @@
 
 QtPortComponent::~QtPortComponent() {
     triggers_.clear();
-    if (port_.isOpen())
-        port_.close();
+    CloseIfOpen(port_);
 }
 
 std::string QtPortComponent::DefaultResolver(int portNumber) {
@@ -39,8 +94,7 @@
 
 int QtPortComponent::SetOpen(bool open) {
     if (!open) {
-        if (port_.isOpen())
-            port_.close();
+        CloseIfOpen(port_);
         return 0;
     }
     if (port_.isOpen()) {
@@ -52,28 +106,12 @@
         lastError_ = "COM" + std::to_string(comNumber_) + " is not mapped to a device";
         return kErrOpenFailed;
     }
-    port_.setPortName(QString::fromStdString(path_));
-    port_.setBaudRate(baud_);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
-    port_.setReadBufferSize(kBufferSize);
+    ConfigureLine(port_, path_, baud_);
     if (port_.open(QIODevice::ReadWrite)) {
         lastError_.clear();
         return 0;
     }
-    const QSerialPort::SerialPortError err = port_.error();
-    lastError_ = path_ + ": " + port_.errorString().toStdString();
-    port_.clearError();
-    if (err == QSerialPort::PermissionError) {
-        // Qt reports a port held by another process (lock file, exclusive mode) as a
-        // permission error too; a device we may open is therefore in use.
-        if (::access(path_.c_str(), R_OK | W_OK) == 0)
-            return kErrAlreadyOpen;
-        lastError_ = path_ + ": permission denied (is the user in the dialout group?)";
-    }
-    return kErrOpenFailed;
+    return TakeOpenFailure(port_, path_, lastError_);
 }
 
 void QtPortComponent::SetBaud(int baud) {
@@ -81,17 +119,7 @@
     if (!port_.isOpen())
         return;
     // Bytes already queued (the rate-change request itself) must leave at the old rate.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainBeforeRateChangeMs);
-    port_.flush();
-    while (port_.bytesToWrite() > 0 && std::chrono::steady_clock::now() < deadline) {
-        port_.waitForBytesWritten(50);
-    }
-    // tcdrain fails only on a port that went away (the change no longer matters) or on a
-    // signal (the settle time below still covers the last bytes), so its result is not needed.
-    if (port_.handle() >= 0)
-        ::tcdrain(port_.handle());
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRateChangeSettleMs));
+    DrainOutput(port_);
     port_.setBaudRate(baud);
 }
 
@@ -109,10 +137,7 @@
     if (!port_.isOpen())
         return 0;
     // Qt's own buffer, and what the driver holds that has not yet left the line.
-    int queued = 0;
-    if (port_.handle() >= 0 && ::ioctl(port_.handle(), TIOCOUTQ, &queued) != 0)
-        queued = 0;
-    return static_cast<int>(port_.bytesToWrite()) + queued;
+    return static_cast<int>(port_.bytesToWrite()) + DriverQueued(port_);
 }
 
 int QtPortComponent::OutBuffFree() {
